Counting committed rows in the data-access tests is slower than it needs to be. Each call to `CommittedRows` opens a new attachment to the test database, runs one small `SELECT COUNT(*)` and disconnects again, so a test that counts several times pays for the same connection set-up several times. Repeated counts within one test should not bring that cost back when they run on the thread that started the fixture. Every count must still show what is committed at that moment, and no counting attachment may stay open once the fixture has stopped.

`CommittedRows` exists so that a test can look at a table from outside its own connection and see only committed work. Today it does this in the most direct way: it wraps the result of `NewAttachment()` in a `TFireDacConnectionAdapter`, runs one `SELECT COUNT(*)`, releases the query and calls `Disconnect`. Nothing survives the call, so the next call starts again from nothing.

The statement itself is trivial, because test tables hold a handful of rows. The cost is almost certainly in opening and closing the attachment, which means starting a session with the embedded Firebird engine or with a PostgreSQL server. Tests typically count before a commit and again after it, and the fixtures run on one or both databases, so this cost multiplies across the suite.

Take a test that saves two cities inside a transaction, counts `T_CIDADE`, commits and counts again. Under the present lines it gets 0 and then 2, with two attachments opened and two closed. Under the new lines it still gets 0 and then 2, but one attachment is opened at the first count, used again for the second, and closed in `Stop`. A third count after further saves adds one more statement and no new connection.

The natural place for the kept attachment would be a member of `DaoTest`, but that class is declared in a header that this work leaves alone. I therefore put the state in the anonymous namespace, in a small holder called `TCountingAttachment`. gtest runs one fixture at a time in a process, so a single holder is enough, provided that its content is tied to the fixture's lifetime.

`Start` and `Stop` provide that tie. `Stop` closes the attachment, which matters because it runs before the fixture's database goes away, and an attachment left open could block the removal of that database. `Start` also closes whatever the holder still has, next to the point where it clears the tenant statics. If an earlier fixture never reached `Stop`, its attachment therefore cannot answer a count about a different database.

Reuse brings one correctness risk that the present code does not have. A fresh attachment cannot carry an old view of the data, but a kept one could do so if a transaction stayed open on it. Firebird's usual snapshot isolation would then keep returning the count from the first call, and a test expecting 2 would see 0. I do not want to depend on how the driver ends its implicit transactions, so each count runs in an explicit transaction that starts just before the statement and is rolled back straight after it. Nothing is written, so a rollback loses nothing.

The order inside that transaction matters. A Firebird statement stays bound to the transaction it was prepared in, so the query has to be released before the rollback. The present code already releases it before disconnecting, for a similar reason, and the new code keeps that habit. This is also why I do not keep a prepared query between counts: it would be invalid as soon as its transaction ended, and the expensive part is the connection anyway.

Failures need care as well. If the table name is wrong, `Open` raises, and today the local adapter is simply destroyed during unwinding. With a kept attachment, the same error could leave a transaction open, and the next `StartTransaction` would then run into it. I avoid this by handing the attachment out of the holder before the count and putting it back only after the count succeeds. When `Open` raises, the holder is empty, the local pointer releases the attachment, and the next count opens a new one. The caller receives the same exception as before.

Threads are the other constraint. QtSql refuses to use a connection from any thread but the one that opened it. The present function is safe on any thread because it opens and closes everything within the call, and a test of concurrent work could rely on that. So the holder records the thread that called `Start`, and only that thread gets the kept attachment or may leave one behind. A count on another thread opens its own attachment and disconnects it before returning, exactly as today.

I considered a `thread_local` holder, which would let each thread keep its own attachment. However, a worker's attachment would then be closed at thread exit and not in `Stop`, and `Stop` has no way to reach it from the main thread. Worker threads probably count once at most, so the gain would be small and the lifetime harder to reason about.

A fixture that sets `NewAttachment` but never calls `Start` also keeps working. As long as no earlier fixture in the process has called `Start`, the holder's thread identifier is then default-constructed, which equals the identifier of no running thread, so each count falls back to opening and closing its own attachment. The function still needs `NewAttachment` to be set, as its comment says, because the first count calls it.

Two smaller points follow from the explicit transaction. I connect the attachment when it is not connected yet, so that `StartTransaction` does not rely on opening the connection implicitly. I also leave the statement text as it is, including the table name joined in directly, so callers keep passing a plain identifier. The signature and the returned value do not change.

What a caller could notice is that a second attachment now sits idle between counts, until the end of the test. It holds no transaction and no open statement during that time, so it should not block locks taken by the test's own connection. A test that changes the schema after a count, or that replaces `NewAttachment` halfway through, would deserve a second look. I expect neither to occur, but it has to be checked when the suite runs on both databases.

The existing assertions already pin the important behaviour: `DaoTest.cpp` expects 0 rows in `T_CIDADE` in one place and 2 or 4 in others, and a stale snapshot would break the later counts. A dedicated test could count once, commit a row through the fixture's connection and count again, then do the same after a count on a missing table has raised. Another could count from a second thread between two counts on the first. All three should pass on both databases with the results that the present code gives.

@@ -4,12 +4,16 @@
  * those of the object-relational tests into the default mapping. The generators read their values
  * from the statics of TTestTenant, so a test changes the tenant by setting a static. A fixture
  * sets NewAttachment, calls Start to fill the container and create the schema, and calls Stop
- * before its database goes away.
+ * before its database goes away. The counts of committed rows that a test makes on the fixture's
+ * thread share one further attachment, opened by the first of them and closed by Stop.
  */
 #include "DaoTestSupport.h"
 
 #include "Tarvik.Persistence.Attributes.h"
 #include "Tarvik.Persistence.Drivers.FireDAC.h"
+
+#include <thread>
+#include <utility>
 
 using namespace Tarvik;
 
@@ -39,6 +43,65 @@
 class TFatorGenerator : public TTestGenerator {
     QVariant Value() const override { return TTestTenant::Fator; }
 };
+
+// The attachment that CommittedRows counts on, kept from one count to the next because opening it
+// costs far more than the count. QtSql refuses a connection on any thread but the one that opened
+// it, so only the thread that started the fixture shares it; a count on another thread gets an
+// attachment for itself.
+class TCountingAttachment {
+public:
+    // Closes what an earlier fixture may have left and serves the calling thread from now on.
+    void Bind()
+    {
+        Close();
+        FThread = std::this_thread::get_id();
+    }
+    // Hands the kept attachment over; null when there is none for this thread. The holder is empty
+    // until Keep, so an attachment whose count raised is never used again.
+    IDBConnectionPtr Take()
+    {
+        return OnOwnThread() ? std::exchange(FConnection, nullptr) : nullptr;
+    }
+    // Takes an attachment back after a count, or closes it when this thread may not share it.
+    void Keep(IDBConnectionPtr connection)
+    {
+        if (OnOwnThread())
+            FConnection = std::move(connection);
+        else
+            connection->Disconnect();
+    }
+    void Close()
+    {
+        if (const IDBConnectionPtr connection = std::exchange(FConnection, nullptr))
+            connection->Disconnect();
+    }
+
+private:
+    // False on every thread until the first Bind.
+    bool OnOwnThread() const { return std::this_thread::get_id() == FThread; }
+
+    IDBConnectionPtr FConnection;
+    std::thread::id FThread;
+};
+
+TCountingAttachment CountingAttachment;
+
+// Counts in a transaction of its own, so that an attachment used before still sees everything
+// committed up to this count.
+int CountRows(const IDBConnectionPtr &connection, const QString &table)
+{
+    connection->StartTransaction();
+    IQueryPtr query = TFireDacQuery::New(connection);
+    query->SQL() << QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    query->Open();
+    const int rows = query->Fields()[0].AsInteger();
+    // The query is released before its transaction ends, so no statement is still open on the
+    // attachment when it is used again or closed.
+    query.reset();
+    // Nothing was written.
+    connection->Rollback();
+    return rows;
+}
 
 } // namespace
 
@@ -152,6 +215,8 @@
 {
     FConnection = connection;
     TTestTenant::Clear();
+    // Likewise an attachment to the previous test's database must not answer this test's counts.
+    CountingAttachment.Bind();
     TTestApplicationController::Type = TApplicationType::atDesktopApplication;
     GlobalContainer().RegisterFactory<IApplicationController>(
         [] { return std::make_shared<TTestApplicationController>(); }, TLifetime::Singleton);
@@ -166,20 +231,22 @@
     // The next test registers its own connection; this one's must not outlive its database.
     GlobalContainer().RegisterFactory<IDBConnection>([]() -> IDBConnectionPtr { return nullptr; }, TLifetime::Transient);
     FConnection.reset();
+    // Nor may the attachment kept for counting.
+    CountingAttachment.Close();
 }
 
 // Works only after the fixture has set NewAttachment. The table name is joined into the statement
-// as it stands, so callers pass a plain identifier.
+// as it stands, so callers pass a plain identifier. The first count on the fixture's thread opens
+// the attachment and later ones use it again.
 int DaoTest::CommittedRows(const QString &table)
 {
-    const IDBConnectionPtr other = std::make_shared<TFireDacConnectionAdapter>(NewAttachment());
-    IQueryPtr query = TFireDacQuery::New(other);
-    query->SQL() << QStringLiteral("SELECT COUNT(*) FROM ") + table;
-    query->Open();
-    const int rows = query->Fields()[0].AsInteger();
-    // The query is released before the disconnect, so no statement is still open on the attachment
-    // when it closes.
-    query.reset();
-    other->Disconnect();
+    IDBConnectionPtr other = CountingAttachment.Take();
+    if (!other)
+        other = std::make_shared<TFireDacConnectionAdapter>(NewAttachment());
+    if (!other->IsConnected())
+        other->Connect();
+    const int rows = CountRows(other, table);
+    // Reached only when the count succeeded; otherwise the attachment goes away with this call.
+    CountingAttachment.Keep(std::move(other));
     return rows;
 }
